The decision test passes an ExistingArchive to decide but ignores what comes back, so a wrong description of the archive that -O is about to replace would go unnoticed. When a file is to be packed, the test should check that description against what stands at a.zip. It should also cover -O with nothing there, with an archive of older data, and with a stored archive.

decide answers in three ways: its return value, the reports in outcome, and the ExistingArchive it fills. The test passes existing in, but when row.packed is true it only requires outcome.reports to be empty before it continues. For the commit, a true result is only half the answer. According to decision.h, the commit replaces an archive only while it is still the one that was read, so existing has to describe that archive. If decide returned true with existing.present left false over a standing archive, the present checks would accept it.

I want the expected value to come from the folder itself. Calling stat on a.zip just before decide tells me whether anything stands there and which file it is. The alternative is another field in Row, but every row would then restate what its setUp already determines, and a flag could not say which file was described. With the stat result, existing.present must equal stands. When something stands there, the identity must match through identityOf, and the size and modification time must match through sameContent. I do not compare the whole struct stat, because reading the archive can change its access time. I also leave existing unchecked for refused rows, since the header gives it a meaning only for an archive that may be replaced.

The check is worth more with additional packed rows. With -O and nothing at the name, the file must be packed and existing.present must be false, so the option alone must not make decide claim an archive. The usual reason for -O is a source that has changed since it was packed, so one setUp packs a.txt and then writes new content to it. Another sets compressionLevel to 0 before packing, which gives a stored entry. Both are still archives of a.txt alone, because archiveHolds goes by the number of entries and the entry's name, not by the data or the method. Each row has its own BatchRun, so the changed level does not reach the next row.

Take the row where a.txt goes from "the data" to "newer data, and more of it" after packing. Under the present checks, a true result with no report passes whatever existing holds. Under the new ones, stands is true, so existing.present must be true and existing.status must carry the device, inode, size and modification time of a.zip. For -O with nothing there, stat fails, stands is false, and existing.present must be false as well.

I use EXPECT rather than ASSERT for the new comparisons, so a wrong description in one row does not stop the rows after it. If existing.present is wrong, the comparisons of the status still run safely, because ExistingArchive value-initialises its status. Nothing outside the test has to change: identityOf and sameContent already come with batch_run.h.

@@ -95,10 +95,26 @@
   run.ownOutputs.push_back(identityOf(output));
 }
 
+// The source is written anew after it was packed, the usual reason to run again with -O.
+void anArchiveOfOlderData(BatchRun& run) {
+  anArchiveOfItself(run);
+  writeFile("a.txt", "newer data, and more of it");
+}
+
+// An archive of a.txt whose entry is stored: how it was packed does not make it another file's.
+void aStoredArchive(BatchRun& run) {
+  run.options.compressionLevel = 0;
+  anArchiveOfItself(run);
+}
+
 // a.ZiP as the source is refused even with -O, its extension compared without regard to case; a
 // folder or a FIFO fails to open with no detail.
 const Row kRows[] = {
     {"nothing there", "a.txt", false, nothing, true, 0, ReportDetail::None},
+    {"-O: nothing there", "a.txt", true, nothing, true, 0, ReportDetail::None},
+    {"-O: an archive of older data", "a.txt", true, anArchiveOfOlderData, true, 0,
+     ReportDetail::None},
+    {"-O: a stored archive", "a.txt", true, aStoredArchive, true, 0, ReportDetail::None},
     {"a ZIP itself", "a.ZiP", true, nothing, false, LOG_SKIPPED, ReportDetail::ZipSource},
     {"an archive from before", "a.txt", false, anArchiveOfItself, false, LOG_SKIPPED,
      ReportDetail::ArchiveExists},
@@ -133,10 +149,19 @@
     FileOutcome outcome;
     // The one work folder fills both places in Folders.
     const Folders folders{run.workDir.get(), run.workDir.get()};
+    // What stands at the archive name, noted before decide looks at it.
+    struct stat standing;
+    const bool stands = stat("a.zip", &standing) == 0;
     EXPECT_EQ(decide(run, folders, entry, archiveNameOf(row.source), existing, outcome),
               row.packed);
     if (row.packed) {
       EXPECT_TRUE(outcome.reports.empty());
+      // The commit may replace only the archive described here, so it must be the one at a.zip.
+      EXPECT_EQ(existing.present, stands);
+      if (stands) {
+        EXPECT_EQ(identityOf(existing.status), identityOf(standing));
+        EXPECT_TRUE(sameContent(existing.status, standing));
+      }
       continue;
     }
     ASSERT_EQ(outcome.reports.size(), 1u);
